The exact arithmetic behind the orientation and in-circle predicates repeats itself. Summing two expansions is written as several near-identical merge branches, each with its own index bookkeeping. The exact difference of two products is also spelled out by hand in the adaptive orientation stage, the in-circle row terms and the exact orientation fallback. A slip in one copy would give a wrong sign only on near-degenerate inputs, where it is hard to notice. Please state each of these two operations once, so they can be reviewed in one place. Predicate results must stay the same, bit for bit.

Two pieces of this arithmetic are repeated, and both sit where a mistake is hardest to see. The first is the merge inside expansion_sum. The second is the short sequence that turns four doubles into the exact value of one product minus another. Neither is wrong today, so this is purely a restructuring, and the standard I hold it to is that every returned double stays identical.

In expansion_sum, the step that takes the component of smaller magnitude from e or f appears three times: once to seed q, once for the second component, and once in the main loop. Each copy advances ei or fi and then reloads enow or fnow behind a bounds check. After that come two more loops that drain whichever input is left. The step that stores a nonzero hh and moves qnew into q therefore appears four times.

All of that code expresses one simple idea: walk through the components of both inputs in order of increasing magnitude, and accumulate them into q while emitting the rounding errors. The choice of the next component and the accumulation are separate concerns. The present layout mixes them, and that is why the branches multiply.

I separate them with a small local lambda, next, that returns the next component. If f is used up it takes from e, if e is used up it takes from f, and otherwise it applies the existing comparison. The rest becomes one loop that runs elen + flen - 1 times and calls two_sum on q and next(). The cached enow and fnow survive only as locals inside the lambda, so the guarded reloads are no longer needed.

The comparison itself has to keep its exact form. The test (fnow > enow) == (fnow > -enow) is true when fnow is strictly larger in magnitude than enow, and also in some ties. If both values are 1, the two comparisons differ and f is taken. If enow is 1 and fnow is -1, both comparisons are false and e is taken. Rewriting the test with std::fabs would read better, but it would change the order in one of those ties, so I leave it alone.

There is one deliberate difference in the operations performed. The present code uses fast_two_sum for the second component when both inputs still have something left, and the single loop uses two_sum there too. fast_two_sum is exact when its first operand is at least as large in magnitude as the second, or is zero, which the merge order guarantees for valid expansions. two_sum is exact for either order. Both compute the same rounded sum, and the rounding error of a given sum is a single definite number, so qnew and hh agree.

The only freedom left is the sign of a zero error, and the hh != 0.0 test discards both zeros. Keeping a special case for that one step would save three floating-point operations per call, but it would bring back a second copy of the accumulation. I don't think that is a good trade, since this code probably runs only when a cheaper filter cannot decide the sign.

A concrete sum shows the equivalence. Let e be {2^-60, 1} and f be {2^-59, 2}. The present code seeds q with 2^-60, adds 2^-59 through fast_two_sum to get 3·2^-60 with no error, and adds 1, which rounds to 1 and emits 3·2^-60. It then drains f by adding 2. The result is {3·2^-60, 3} with length 2. The new loop takes 2^-60, 2^-59, 1 and 2 in that same order and produces the same two components and the same length.

Zero components deserve a check as well, because two_two_diff always fills four slots and some of them can be zero. With e all zeros and f equal to {0, 0, 0, 1}, the present code takes the four zeros from e first, since both comparisons are false, and then drains f. Nothing is emitted until the final q of 1 is stored, so the length is 1. The new loop makes the same choices and ends at the same closing test on q and hi, which I do not touch.

On lengths, the present code reads e[0] and f[0] unconditionally, so it already needs at least one component on each side. The new version makes exactly elen + flen calls to next, and each call advances exactly one index, so it never reads past either array. It would also cope with one empty input, but I don't want anyone to rely on that, so I don't advertise it.

The second repetition is the product difference. orient2d_adapt, lifted_term and orient2d_exact each declare four scratch doubles, call two_product twice and pass the results to two_two_diff, and orient2d_exact does so three times in a row. What a reader needs to verify is which coordinates are paired and which product is subtracted, and the scratch names bury that. I add two_product_diff(a, b, c, d, x), which writes a * b - c * d into x, next to two_two_diff because it is built directly on it.

With that helper, the three calls in orient2d_exact line up with the formula in the comment above them: ax*by - ay*bx, then bx*cy - by*cx, then cx*ay - cy*ax. For a = (0, 0), b = (1, 0) and c = (0, 1), only the middle pair is nonzero. It gives t[1] = {0, 0, 0, 1} both today and through the helper, and the final result is 1 either way. The factor order inside each product is preserved too, so the same primitive calls run on the same operands.

I considered reusing two_product_diff's shape for larger expansions as well, for example a generic routine over expansions of any length. That would replace fixed four-slot arrays with variable lengths in places that pass a literal 4 as the length, and it would change how much work the adaptive stages do. A plain helper over doubles is enough to remove the repetition and leaves those call sites with the array shapes they already use.

The existing geometry tests compare the signs of both predicates and of their exact variants with independently expected values, and they are the right safety net here. The sensitive inputs are near-collinear and near-cocircular points, exact degeneracies that must return 0, and sums where one expansion runs out long before the other. Speed is the one thing that still has to be checked: the benchmark already calls incircle, so comparing it before and after would show whether the extra operations in the second step matter.

@@ -94,6 +94,14 @@
     two_sum(j, m, x[3], x[2]);
 }
 
+/// a * b - c * d exactly, as a four-component expansion x[0..3] (ascending).
+inline void two_product_diff(double a, double b, double c, double d, double* x) {
+    double p1, p0, q1, q0;
+    two_product(a, b, p1, p0);
+    two_product(c, d, q1, q0);
+    two_two_diff(p1, p0, q1, q0, x);
+}
+
 // --- expansion arithmetic -------------------------------------------------
 // An expansion is an array of non-overlapping components in increasing order
 // of magnitude whose exact sum is the value; the zero-eliminating variants
@@ -103,57 +111,19 @@
 int expansion_sum(int elen, const double* e, int flen, const double* f, double* h) {
     int ei = 0;
     int fi = 0;
-    double enow = e[0];
-    double fnow = f[0];
-    double q;
-    if ((fnow > enow) == (fnow > -enow)) {
-        q = enow;
-        ++ei;
-        if (ei < elen) enow = e[ei];
-    } else {
-        q = fnow;
-        ++fi;
-        if (fi < flen) fnow = f[fi];
-    }
+    // The components of e and f, merged by increasing magnitude.
+    auto next = [&]() {
+        if (fi == flen) return e[ei++];
+        if (ei == elen) return f[fi++];
+        const double enow = e[ei];
+        const double fnow = f[fi];
+        return (fnow > enow) == (fnow > -enow) ? e[ei++] : f[fi++];
+    };
+    double q = next();
     int hi = 0;
-    double qnew, hh;
-    if (ei < elen && fi < flen) {
-        if ((fnow > enow) == (fnow > -enow)) {
-            fast_two_sum(enow, q, qnew, hh);
-            ++ei;
-            if (ei < elen) enow = e[ei];
-        } else {
-            fast_two_sum(fnow, q, qnew, hh);
-            ++fi;
-            if (fi < flen) fnow = f[fi];
-        }
-        q = qnew;
-        if (hh != 0.0) h[hi++] = hh;
-        while (ei < elen && fi < flen) {
-            if ((fnow > enow) == (fnow > -enow)) {
-                two_sum(q, enow, qnew, hh);
-                ++ei;
-                if (ei < elen) enow = e[ei];
-            } else {
-                two_sum(q, fnow, qnew, hh);
-                ++fi;
-                if (fi < flen) fnow = f[fi];
-            }
-            q = qnew;
-            if (hh != 0.0) h[hi++] = hh;
-        }
-    }
-    while (ei < elen) {
-        two_sum(q, enow, qnew, hh);
-        ++ei;
-        if (ei < elen) enow = e[ei];
-        q = qnew;
-        if (hh != 0.0) h[hi++] = hh;
-    }
-    while (fi < flen) {
-        two_sum(q, fnow, qnew, hh);
-        ++fi;
-        if (fi < flen) fnow = f[fi];
+    for (int i = 1; i < elen + flen; ++i) {
+        double qnew, hh;
+        two_sum(q, next(), qnew, hh);
         q = qnew;
         if (hh != 0.0) h[hi++] = hh;
     }
@@ -241,11 +211,8 @@
     const double acy = ay - cy;
     const double bcy = by - cy;
 
-    double detleft, detlefttail, detright, detrighttail;
-    two_product(acx, bcy, detleft, detlefttail);
-    two_product(acy, bcx, detright, detrighttail);
     double b[4];
-    two_two_diff(detleft, detlefttail, detright, detrighttail, b);
+    two_product_diff(acx, bcy, acy, bcx, b);
 
     double det = estimate(4, b);
     double errbound = kCcwErrBoundB * detsum;
@@ -268,11 +235,8 @@
 /// expansion: the "lift" of one row times the opposite 2×2 minor.
 int lifted_term(double px, double py, double qx, double qy, double rx, double ry, double* out) {
     // minor = qx * ry - rx * qy
-    double m1, m0, n1, n0;
-    two_product(qx, ry, m1, m0);
-    two_product(rx, qy, n1, n0);
     double minor[4];
-    two_two_diff(m1, m0, n1, n0, minor);
+    two_product_diff(qx, ry, rx, qy, minor);
     double xt[8], xx[16], yt[8], yy[16];
     const int xtn = scale_expansion(4, minor, px, xt);
     const int xxn = scale_expansion(xtn, xt, px, xx);
@@ -330,16 +294,9 @@
 double orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
     // ax*by - ay*bx + bx*cy - by*cx + cx*ay - cy*ax, each pair exact.
     double t[3][4];
-    double p1, p0, q1, q0;
-    two_product(ax, by, p1, p0);
-    two_product(ay, bx, q1, q0);
-    two_two_diff(p1, p0, q1, q0, t[0]);
-    two_product(bx, cy, p1, p0);
-    two_product(by, cx, q1, q0);
-    two_two_diff(p1, p0, q1, q0, t[1]);
-    two_product(cx, ay, p1, p0);
-    two_product(cy, ax, q1, q0);
-    two_two_diff(p1, p0, q1, q0, t[2]);
+    two_product_diff(ax, by, ay, bx, t[0]);
+    two_product_diff(bx, cy, by, cx, t[1]);
+    two_product_diff(cx, ay, cy, ax, t[2]);
     double s[8], r[12];
     const int sn = expansion_sum(4, t[0], 4, t[1], s);
     const int rn = expansion_sum(sn, s, 4, t[2], r);
